FakeMeter in the advisor tests can only return rates, so it cannot stand for a kernel whose slices start failing partway through a pass. Let a test say which variants fail and from which round. Use this to check that the remaining variants decide when the default fails, when the fastest batch fails late, and when every one-lane variant fails. A half-measured variant must not affect the recommendation.

The lambda in FakeMeter::meter counts the earlier calls of a variant as n, records the call, advances now by slice plus overhead, and returns the fixed rate times the load and the jitter. Its return type is std::expected<double, std::string>, but it never produces the error side. A test that needs a slice to fail therefore has to build its own Meter or wrap this one, and that effort discourages covering more than one such situation.

The situations differ in which variant is lost. If the default t0_plain fails, the decision loses the variant that the others are held against. If a very fast lanes_2 fails late, it already has several high rates that must not count. If every one-lane variant fails, there should be no recommendation at all. The header says that a variant that fails is excluded from then on and that decide fails without a one-lane variant, so all three outcomes follow from its contract.

I prefer a map from variant name to round inside FakeMeter over a wrapper around its Meter. The lambda already has n, and by its own comment n is the round, so the condition is simply n >= the given round. I place the check after now advances, because a failing slice should still be recorded and still cost time, as a real one would. With an empty map the lambda returns what it returns today. For example, take t0_plain at rate 178 with no load swing and no wobble. Its call with n equal to 1 gives 178 now, whatever a test would like. With t0_plain set to fail from round 1, its call with n equal to 0 still gives 178 and the next one gives the error "gone".

The new test runs a table over four variants. When t0_plain is lost, t0_bmi2 at 178 leads nta_plain at 170 by about 4.7 percent. That is above the 2 percent min_noise, and these rates have no scatter, so prefetch t0 with BMI2 on is expected. When lanes_2 at 900 fails from round 5, t0_plain and t0_bmi2 are level at 178 and the defaults stay. In the third case the one-lane variants fail in rounds 0, 1 and 2, so one of them has no rate at all, and the verdict must be empty. All three rounds certainly run, since min_rounds is 3.

For each variant the test also pins the number of rates kept, the number of calls, the exclusion text and its place in the ranking. A failing variant keeps exactly the rates from before its failure and is called once more than that, which shows it is not retried. The others have one rate per round. I leave the error text of the empty verdict unchecked, because the header promises only that decide fails there, and the wording for variants that passed verification but failed later still has to be checked.

@@ -77,6 +77,7 @@
   double wobble = 0;               // relative, alternating per call of a variant
   Seconds overhead{0};             // of each slice, on top of it
   Seconds per_read{0};             // passing at every reading of the clock
+  std::map<std::string, std::size_t> failing_from;  // the round from which a variant's slices fail
   std::vector<std::string> calls;  // variant names
   Seconds now{0};
 
@@ -86,6 +87,7 @@
       const auto n = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), v.name));
       calls.push_back(v.name);
       now += slice + overhead;
+      if (failing_from.contains(v.name) && n >= failing_from.at(v.name)) return std::unexpected("gone");
       const double load = 1 + load_swing * std::sin(static_cast<double>(n));
       const double jitter = 1 + (n % 2 == 0 ? wobble : -wobble);
       return rate.at(v.name) * load * jitter;
@@ -189,6 +191,43 @@
   ASSERT_TRUE(pass.verdict);
   EXPECT_EQ(pass.verdict->ranking, std::vector<std::size_t>{0});
   EXPECT_EQ(pass.verdict->prefetch.chosen, 0u);
+}
+
+// The rates a variant gave before it failed count for nothing, be it the
+// default, the fastest or every one-lane variant.
+TEST(Pass, TheVariantsThatLastDecideWhicheverFail) {
+  const std::vector<Variant> variants = {fake("t0_plain", one(Prefetch::t0)), fake("nta_plain", one(Prefetch::nta)),
+                                         fake("t0_bmi2", one(Prefetch::t0, true)),
+                                         fake("lanes_2", two, Fault::none, 2)};
+  struct Case {
+    const char* what;
+    double lanes_2;  // its rate
+    std::map<std::string, std::size_t> failing_from;
+    std::optional<Settings> expected;  // none: nothing to recommend
+  };
+  const std::vector<Case> cases = {
+      {"the default", 150, {{"t0_plain", 1}}, one(Prefetch::t0, true)},
+      {"the fastest, late", 900, {{"lanes_2", 5}}, Settings{}},
+      {"every one-lane variant", 900, {{"t0_plain", 0}, {"nta_plain", 1}, {"t0_bmi2", 2}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FakeMeter meter;
+    meter.rate = {{"t0_plain", 178}, {"nta_plain", 170}, {"t0_bmi2", 178}, {"lanes_2", c.lanes_2}};
+    meter.failing_from = c.failing_from;
+    const Pass pass = meter.pass(variants);
+    ASSERT_EQ(pass.verdict.has_value(), c.expected.has_value()) << c.what;
+    if (c.expected) EXPECT_EQ(settings_lines(pass.verdict->settings), settings_lines(*c.expected)) << c.what;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const std::string& name = variants[i].name;
+      const bool fails = c.failing_from.contains(name);
+      const std::size_t kept = fails ? c.failing_from.at(name) : pass.rounds;
+      EXPECT_EQ(pass.outcomes[i].rates.size(), kept) << c.what << ": " << name;
+      EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(meter.calls, name)), fails ? kept + 1 : kept)
+          << c.what << ": " << name;
+      EXPECT_EQ(pass.outcomes[i].excluded.value_or(""), fails ? "failed while measuring: gone" : "") << c.what;
+      if (pass.verdict) EXPECT_EQ(std::ranges::count(pass.verdict->ranking, i), fails ? 0 : 1) << c.what;
+    }
+  }
 }
 
 // Nothing is printed on standard output without a verified one-lane variant.
